PictureView repeats itself. setToneSource() and refresh() each spell out the rule that a missing tone source means neutral settings, and paintEvent() has two separate calls that place the picture, one for the plain raster and one for the toned one. State each rule once, so that a later change cannot reach only one of the two places. What the view shows and when it repaints must stay the same.

Both setToneSource() and refresh() evaluate the same conditional: call toneSource_ if it holds a function, otherwise use a default picture::ToneSettings. The two must agree, because refresh() compares its fresh value with shownTone_, which setToneSource() fills. If the fallback changed in only one of them, the first refresh() after setting an empty source would see a difference and ask for a repaint that nothing justifies. In paintEvent() the branch on shownTone_ ends in a drawImage() call on either side, and both calls repeat QPoint(border, border), the same inset that the clip rectangle applies just above.

For the tone I want a small function in an unnamed namespace that takes the source and returns its settings, or neutral ones when it is empty. A private member function would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching that. I also considered having setToneSource() call refresh(). That would change behaviour: setToneSource() calls update() unconditionally today, while refresh() returns early when nothing differs.

For the painting I prepare one QImage and draw it once. It starts as box_.raster, and applyTone() runs on it only when the tone is not neutral and the image is not null. The explicit copy() can go because QImage is implicitly shared: the local image holds a second reference, so the first write through it detaches and leaves the box's raster alone. The toned path therefore still makes one deep copy, and the neutral path still makes none. A short comment should say this, since otherwise the code looks as if it tones the box's own picture. I keep the null check instead of relying on how applyTone() treats an empty image.

The inset becomes a named rectangle that serves both as the clip and, through its top-left corner, as the drawing position. In a bordered view of 100 by 80 pixels, the present code clips to a 98 by 78 rectangle starting at (1, 1) and draws at QPoint(1, 1); the new code gets the same point from the rectangle. Without a border, both give (0, 0). With brightness at 20 and a loaded raster, the present code tones a copy and draws it, and the new code draws an image with the same levels. With default settings, both draw the raster as it is.

No caller has to change: MainWindow passes a lambda to setToneSource() and calls refresh(), and both signatures stay. A test should pin down that painting with a non-neutral tone leaves box_.raster unchanged, because that now rests on the detach instead of a visible copy(). It is also worth checking that the first picture pixel lands at (1, 1) with a border and at (0, 0) without one, for a neutral and a non-neutral tone, and that an empty source shows the plain raster.

@@ -79,14 +79,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// The tone settings a source gives at this moment; neutral ones without a source.
+picture::ToneSettings toneFrom(const std::function<picture::ToneSettings()>& source) {
+    return source ? source() : picture::ToneSettings{};
+}
+
+}  // namespace
+
 void PictureView::setToneSource(std::function<picture::ToneSettings()> source) {
     toneSource_ = std::move(source);
-    shownTone_ = toneSource_ ? toneSource_() : picture::ToneSettings{};
+    shownTone_ = toneFrom(toneSource_);
     update();
 }
 
 void PictureView::refresh() {
-    const picture::ToneSettings tone = toneSource_ ? toneSource_() : picture::ToneSettings{};
+    const picture::ToneSettings tone = toneFrom(toneSource_);
     if (box_.revision == shownRevision_ && box_.backColor == shownBackColor_ && tone == shownTone_)
         return;
     shownRevision_ = box_.revision;
@@ -102,14 +111,13 @@
     const int border = box_.bordered ? 1 : 0;
     // NOTE: drawn unscaled, so no smoothing can blur the burn mask: what is shown is what the
     // jobs scan.
-    p.setClipRect(rect().adjusted(border, border, -border, -border));
-    if (shownTone_.isNeutral() || box_.raster.isNull()) {
-        p.drawImage(QPoint(border, border), box_.raster);
-    } else {
-        QImage toned = box_.raster.copy();
-        picture::applyTone(toned, shownTone_);
-        p.drawImage(QPoint(border, border), toned);
-    }
+    const QRect inner = rect().adjusted(border, border, -border, -border);
+    p.setClipRect(inner);
+    // Shares the box's pixels until applyTone() writes to it; the write detaches it, so the
+    // box's own raster is never toned.
+    QImage shown = box_.raster;
+    if (!shownTone_.isNeutral() && !shown.isNull()) picture::applyTone(shown, shownTone_);
+    p.drawImage(inner.topLeft(), shown);
     p.setClipping(false);
     if (border) {
         // NOTE: four filled strips, drawn last, not a drawn rectangle: at a fractional scale a
